An attached echo source has to write every sample of a receive itself. Samples it leaves alone keep whatever the memory held before: old DDR4 content, or rows from an earlier receive. Output channels whose map entry names no front-end input also show whatever the source writes there, although the receive setup promises zeros for them.

I want a source to be able to write just the echoes it has. Samples it leaves alone should arrive as zeros, and channels without an input should be zeros whatever the source wrote. Receives without a source should stay as they are.

When an echo source is attached, the `fill` lambda hands the destination rows straight to `echo->Fill` and does nothing before or after the call. Whatever the source skips stays as it was. Without a source, `FillReceive` runs instead, and it is declared to fill every row and to give zeros for map entries of 32 or more. So the two branches make different promises about the same memory.

What a skipped sample contains depends on where the receive lands. If `FillInPlace` accepts the range, the source writes directly into DDR4 and a skipped sample keeps the old DDR4 content, which for memory never written is the address pattern. If it declines, for example because the range crosses a 1 MiB block, the source writes into `scratch_`, and the following `ddr4.Write` copies all `bytes` of it, including leftovers from an earlier receive. A source that models a few reflectors therefore has to clear the buffer itself or deliver noise that changes with the receive address.

Take a receive of 1000 rows where the source writes only rows 100 to 199. Today rows 0 to 99 and 200 to 999 hold old DDR4 words or old scratch rows, depending on the path. With the new behaviour they are zeros on both paths. Starting from zeros also lets a source add up contributions from several scatterers with `+=`, which is not safe today.

The second gap is the channel map. `ReceiveSetup` documents an entry of 32 or more as zeros, but with a source attached nothing enforces that. If `map[5]` is 40 and the source writes 300 to every channel, output channel 5 reads 300 today. It should read 0, because no front-end input is connected to it. With `map[5]` at 31 the channel has an input, so 300 must come through unchanged. The comparison is therefore `>=` against 32 inputs, which I name `INPUT_CHANNELS` to keep it apart from the number of output channels, although both are 32.

I do both steps in a small helper, `FillEchoes`, called from the lambda's source branch. It clears the rows, calls the source, then zeroes the unmapped channels. Because the lambda serves both the in-place and the scratch path, one call site covers both. Clearing only `scratch_` would leave old DDR4 content showing in place. Unmapped channels have to be handled after the source has run, since clearing beforehand cannot stop a source from writing to them. I could instead require each source to do all this, but the board already owns the buffer and knows the map, so the rule belongs here.

The clear uses `setup.length` rows of `RECEIVE_ROW_BYTES`, the same product that gives `bytes`, so it never goes past the range being received. A stalled receive should be safe too: the length is probably already shortened when `fill` runs, and that still has to be checked, because rows after the stall must keep their old content. An empty receive never reaches the in-place fill, and on the other path a length of zero would clear nothing. A `static_assert` ties the row size in bytes to 32 samples of `int16_t`, since the helper uses both measures.

The price is one `memset` per receive with a source attached, even when the source fills everything. That is probably small next to computing echoes. The second pass over the rows happens only if at least one channel is unmapped, so a fully mapped receive returns early. A source that writes all its mapped samples gets the same data as before, and the `FillReceive` branch is untouched.

Tests should attach a source that writes a few rows and check that all other samples are zero, once for a receive inside one block and once for a receive crossing a block boundary, after an earlier receive has left non-zero data in both places. Another should use a source that writes a constant everywhere, with map entries 31, 32 and 255, and expect the constant only for 31.

@@ -30,6 +30,7 @@
 constexpr uint32_t SW_TRIGGER_BIT = 0;
 constexpr uint32_t MAX_ROWS = 0xFFFF;  // the 16-bit receive length
 constexpr uint32_t PROGRAM_WORDS = seq::TRANSFER_PROGRAM_BYTES / 4;
+constexpr uint32_t INPUT_CHANNELS = 32;  // front-end inputs a receive channel map can name
 // While the dispatcher is resetting the sequencer looks again after this long.
 constexpr auto DISPATCHER_RECHECK = std::chrono::microseconds(100);
 
@@ -46,6 +47,32 @@
 bool InRange(uint32_t entry, uint32_t ready) {
     const uint32_t first = First(ready), last = Last(ready);
     return first <= last ? entry >= first && entry <= last : entry >= first || entry <= last;
+}
+
+static_assert(RECEIVE_CHANNELS * sizeof(int16_t) == RECEIVE_ROW_BYTES);
+
+// An output channel whose map entry names no front-end input is zeros, whatever was written there.
+void SilenceUnmapped(const ReceiveSetup& setup, int16_t* rows) {
+    uint32_t unmapped[RECEIVE_CHANNELS] = {};
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < RECEIVE_CHANNELS; ++r) {
+        if (setup.map[r] >= INPUT_CHANNELS) unmapped[count++] = r;
+    }
+    if (count == 0) return;
+    for (uint32_t i = 0; i < setup.length; ++i) {
+        int16_t* row = rows + size_t{i} * RECEIVE_CHANNELS;
+        for (uint32_t u = 0; u < count; ++u) row[unmapped[u]] = 0;
+    }
+}
+
+// A source needs to write only the echoes it has: it is given rows of zeros, so the samples it
+// leaves alone are silence rather than what the memory held before, and it may add up the echoes
+// of several scatterers in place. Channels without an input are silenced after it.
+void FillEchoes(EchoSource& source, const BoardModel& board, const ReceiveSetup& setup,
+                int16_t* rows) {
+    std::memset(rows, 0, size_t{setup.length} * RECEIVE_ROW_BYTES);
+    source.Fill(board, setup, rows);
+    SilenceUnmapped(setup, rows);
 }
 
 AFE58JD18& AfeAt(const BoardModel& board, uint64_t window) {
@@ -265,7 +292,7 @@
     }
     auto fill = [&](int16_t* rows) {
         if (echo) {
-            echo->Fill(board_, setup, rows);
+            FillEchoes(*echo, board_, setup, rows);
         } else {
             FillReceive(setup, rows);
         }
@@ -280,6 +307,8 @@
     if (bytes != 0 && !ddr4.FillInPlace(address, bytes, [&](uint8_t* at) {
             fill(reinterpret_cast<int16_t*>(at));
         })) {
+        // The scratch rows may still hold an earlier receive; fill sets every sample of this one,
+        // so none of it reaches DDR4.
         fill(scratch_.get());
         ddr4.Write(address, scratch_.get(), bytes);
     }
